A widget script has to give NumFrames as a number, even when the image and FrameSize already settle how many frames there are. "auto" is rejected as invalid and leaves one frame. StartFrame has a similar gap: "last" reads as frame 0, so an animation played backwards needs its last index worked out by hand.

Let NumFrames accept "auto", meaning the whole frames that fit in each image or its rectangle, with FrameSize required. Let StartFrame accept "last". Numeric values and the random default must behave as now, so that existing scripts look the same.

The frame count comes from one place today. ReadSettings runs ParseInt on NumFrames, and any result below 1 logs the invalid NumFrames line and becomes 1. ParseInt returns 0 when nothing matches, so "auto" takes that path and the widget ends up with a single frame. The script author therefore has to count the cells of the sheet and keep that number right whenever the picture changes.

StartFrame has the same weakness. An explicit value goes straight through ParseInt, so "last" becomes 0 and selects the first frame. With AnimType "noloop back" the natural starting point is the last frame, and a script can only name it as the count minus one. Once the count itself may be left to the image, the author no longer has a number to subtract from, so the two words belong together.

The count cannot be settled in ReadSettings, because its result is shared by the normal and the disabled animation, and these may use different images and rectangles. BuildAnim is where the image has been looked up and the rectangle parsed, so the counting belongs there. ReadSettings only has to record that counting is wanted.

I record that in the existing frames field. Every numeric NumFrames leaves ReadSettings as a value from 1 to 65535, which makes 0 free to mean that BuildAnim should count. I assign this value only after the check for counts below 1 and the cap. A script that literally writes 0 still gets the log line and one frame, and cannot turn counting on by accident. A separate flag would need a new field in Settings, which is declared in the header, and the free value makes that unnecessary.

Take a 256 x 128 image, a FrameSize of "64 64", no rectangle and NumFrames "auto". Today ParseInt gives 0, the invalid line is logged and makeFrames receives a count of 1. With the change, 256 / 64 gives 4 columns and 128 / 64 gives 2 rows, so makeFrames receives 8. If the disabled image is 256 x 64, that animation gets 4 frames from the same settings.

When a rectangle is set, its width is used exactly as written. The declaration of makeFrames says that it cuts row by row from the area, so its rows are probably laid out by that width. Clipping the width to the picture would then give a count that disagrees with the layout. The height is different, because it only decides how many rows exist. I limit it to the bottom of the picture, so a rectangle that is too tall adds no rows below the image.

A rectangle height of 0 needs its own meaning. ParseRect fills missing fields with 0, and the comment on makeFrames mentions only the image's width as the fallback for a null area, so the height probably plays no part in cutting today. A script may well carry a rectangle without a useful height. For counting, I treat 0 as reaching down to the bottom of the picture, which is more helpful than finding no rows.

FrameSize has to be present for "auto". Without it, Settings keeps its default frame of 1 x 1, and a 256 x 128 picture would count as 32768 single-pixel frames. That is never what an author means, so ReadSettings logs that a FrameSize is needed and keeps one frame. This matches how a bad NumFrames is already handled: one log line, then a usable fallback.

Some sizes still leave nothing to count. A frame dimension of 0 must not reach the division, so the count is 0 in that case. The count is also 0 when the frame is larger than the area, or when the rectangle starts below the picture. BuildAnim then logs the frame size with the image name and passes 1. When the image is null it passes 1 without that message, because Server::GetImage already logs a name it does not know and a second line would blame the wrong thing.

The product of columns and rows needs care as well. Both image dimensions are u16, so with a tiny FrameSize the product can exceed what an i32 holds. I multiply in i64 and clamp to 65535, which is the cap that ReadSettings already applies to numeric counts. The cast to u16 in the makeFrames call therefore keeps the value, wherever the count came from.

The random start has to move, because it currently takes rand() modulo the frame count in ReadSettings, before an automatic count exists. I keep the single draw there but store the raw number, and BuildAnim reduces it by the count of the animation it is building. For a numeric count the result is the same: a draw of 13 with 8 frames still gives 5. With automatic counts of 8 and 4, the same draw gives 5 for the normal animation and 1 for the disabled one. Drawing again in BuildAnim would be the obvious alternative, but it would change how many random numbers a widget consumes and could start two equally long animations on different frames.

"last" is resolved at the same point and gives the count minus one, so it works with a written count as well as with "auto". For the two images above it gives 7 and 3. An explicit number passes through untouched, and the existing range test still skips a negative value or one above 65535. Since the word is compared with NoCaseEqual, as the AnimType words are, its letter case does not matter.

The cutting, play mode, frame time and final play() call keep their order. I also want the comments to stay truthful: the one on the random start has to say that the draw is reduced later, and the description at the top of the file should say that an automatic count belongs to each image. A short remark where the properties are registered tells a reader which words the two properties accept.

Tests should check the 256 x 128 case for 8 frames, the same image with a rectangle that cuts off one row, a rectangle of height 0, and two images of different sizes under one "auto". They should also cover "auto" without FrameSize and with a frame larger than the image, both ending with a count of 1. For the start, "last" should give frame 7 of 8 under a numeric and an automatic count. A seeded generator should show that a numeric count without StartFrame picks rand() modulo that count after exactly one draw.

@@ -1,7 +1,8 @@
 /*
  * Plays two frame animations, one for the normal state and one for the disabled state, both built
  * from script properties. ReadSettings gathers the timing and frame layout that both share.
- * BuildAnim then cuts each animation from its named image. UpdateSelf advances both unless the
+ * BuildAnim then cuts each animation from its named image; with NumFrames "auto" it also counts the
+ * frames there, so the two animations may differ in length. UpdateSelf advances both unless the
  * widget is stopped. DrawSelf shows the disabled animation while the widget is disabled and it has
  * frames; otherwise it shows the normal one tinted by the colour.
  */
@@ -40,6 +41,42 @@
     return mode;
 }
 
+// The most frames an animation takes: aSprite counts them in 16 bits.
+constexpr i32 MaxFrames = 0xFFFF;
+// Settings::frames for NumFrames "auto". A count written as a number is never below 1 there.
+constexpr i32 CountFromImage = 0;
+
+// The whole frames that fit in the part of the image an animation is cut from; 0 when none does.
+// Without a rectangle that part is the whole image: 256 x 128 with frames of 64 x 64 gives 4 x 2 = 8.
+i32 CountFrames(const aImage& image, const aRect* area, u16 frameWidth, u16 frameHeight) {
+    if (frameWidth == 0 || frameHeight == 0)
+        return 0;
+    // The rectangle's width counts as written, since the frames are cut row by row from it.
+    const i32 width = area ? area->w : image.getWidth();
+    // The height ends at the bottom of the image; a rectangle of height 0 reaches down to there.
+    i32 height = image.getHeight();
+    if (area) {
+        height -= area->y;
+        if (area->h > 0)
+            height = std::min(height, i32(area->h));
+    }
+    const i32 columns = width / frameWidth;
+    const i32 rows = height / frameHeight;
+    // In 64 bits, as tiny frames in a large image can pass the i32 range. The rows are negative for
+    // a rectangle that starts far below the image.
+    return i32(std::clamp<i64>(i64(columns) * rows, 0, MaxFrames));
+}
+
+// The frame an animation of `frames` frames starts at. `value` is Settings::startFrame: the number
+// the script gives or, without a StartFrame, a random number still to be brought below the count.
+i32 ChooseStartFrame(const Property& startFrame, i32 value, i32 frames) {
+    if (!startFrame.changed)
+        return value % frames;
+    if (NoCaseEqual(startFrame.value, "last"))
+        return frames - 1;
+    return value;
+}
+
 u16 FrameDimension(f32 value) {
     // Clamps to the u16 range: -5 gives 0, 70000 gives 65535, and fractions are truncated.
     return u16(std::clamp(value, 0.0f, 65535.0f));
@@ -50,6 +87,8 @@
 StaticAnim::StaticAnim(const std::string& name) : Widget(name) {
     Properties& p = m_ownProps;
     AddProperty("AnimType", &p.animType);
+    // Besides numbers, NumFrames takes "auto" (as many as fit in the image, given a FrameSize) and
+    // StartFrame takes "last".
     AddProperty("NumFrames", &p.numFrames);
     AddProperty("FrameSize", &p.frameSize);
     AddProperty("FPS", &p.fps);
@@ -71,7 +110,8 @@
         s.mode = ParseAnimType(p.animType.value);
     if (p.fps.changed)
         s.fps = ParseFloat(p.fps.value);
-    if (p.numFrames.changed)
+    const bool autoCount = p.numFrames.changed && NoCaseEqual(p.numFrames.value, "auto");
+    if (p.numFrames.changed && !autoCount)
         s.frames = ParseInt(p.numFrames.value);
     if (s.frames < 1) {
         // Frames cannot be cut, nor a start frame drawn, from fewer than one.
@@ -79,10 +119,19 @@
         s.frames = 1;
     }
     // Capped at 65535 so the u16 cast in BuildAnim keeps the count.
-    s.frames = std::min(s.frames, 0xFFFF);
-    // Without a StartFrame the start is random below the frame count; with 8 frames, rand() = 13
-    // gives 5. An explicit StartFrame is not checked against the count here.
-    s.startFrame = p.startFrame.changed ? ParseInt(p.startFrame.value) : platform::rand() % s.frames;
+    s.frames = std::min(s.frames, MaxFrames);
+    if (autoCount) {
+        // The default frame of 1 x 1 would make every pixel a frame, so a size must be given.
+        if (p.frameSize.changed)
+            s.frames = CountFromImage;
+        else
+            log("StaticAnim::MakeFromScript - NumFrames 'auto' needs a FrameSize");
+    }
+    // Without a StartFrame the start is random. BuildAnim brings the number below the frame count,
+    // which may differ between the animations; with 8 frames, rand() = 13 gives 5. It is drawn once
+    // here, so animations of equal length start at the same frame. An explicit StartFrame is not
+    // checked against the count.
+    s.startFrame = p.startFrame.changed ? ParseInt(p.startFrame.value) : platform::rand();
     if (p.frameSize.changed) {
         f32 w = 1, h = 1;
         ParsePoint(p.frameSize.value, w, h);
@@ -101,14 +150,26 @@
     const aImage* found = Server::exists() ? Server::getSingleton()->GetImage(image.value) : nullptr;
     // The rectangle is always parsed, but it is passed on only when its property was set.
     const aRect area = ParseRect(rect.value);
-    anim.makeFrames(found, rect.changed ? &area : nullptr, s.frameWidth, s.frameHeight, u16(s.frames));
+    const aRect* cutArea = rect.changed ? &area : nullptr;
+    i32 frames = s.frames;
+    if (frames == CountFromImage) {
+        // Without an image there is nothing to count.
+        frames = found ? CountFrames(*found, cutArea, s.frameWidth, s.frameHeight) : 1;
+        if (frames < 1) {
+            log("StaticAnim::BuildAnim - no frame of %d x %d fits in image '%s'", int(s.frameWidth),
+                int(s.frameHeight), image.value.c_str());
+            frames = 1;
+        }
+    }
+    anim.makeFrames(found, cutArea, s.frameWidth, s.frameHeight, u16(frames));
     anim.playMode = s.mode;
     // With the default 40 FPS each frame lasts 0.025 s.
     anim.setFrameTime(1.0f / s.fps);
     // A negative start frame, or one above 65535, is skipped, leaving the frame where makeFrames
     // put it.
-    if (s.startFrame >= 0 && s.startFrame <= 0xFFFF)
-        anim.setFrame(u16(s.startFrame));
+    const i32 startFrame = ChooseStartFrame(m_ownProps.startFrame, s.startFrame, frames);
+    if (startFrame >= 0 && startFrame <= 0xFFFF)
+        anim.setFrame(u16(startFrame));
     anim.play();
 }
 
